The preparation time tests do not really prove which lines a date range loads. The range check expects the last line to be the next day's, but the fixture's return has the same order time and the same 30 minutes, so the two look alike there. Nothing lies before the tested day, and no line is ordered after midnight on an earlier business day.

Please make the tests show exactly which lines load for the days around the fixture's day, returns left out, and that a line ordered after midnight counts on its business day. The present figures must stay as they are.

The weak point is in range(). It loads Day to the day after, expects 8 samples, and then expects the last sample to take 30 * 60 seconds. The comment there says that this last sample is the next day's line. The check, however, looks only at the duration, and the duration does not identify that line.

The fixture explains why. The return is inserted as D02 at station R1, ordered at 18:50 and bumped after 30 minutes, with a count of -1. The next day's line is also D02 at R1, ordered at 18:50 and bumped after 30 minutes. They differ only in the count and the day, and range() reads neither of these from the last sample.

A concrete wrong loader shows the effect. Suppose that it keeps returns and stops one day short of the upper end. For Day it then gives the five dinner lines, the two lunch lines and the return, which makes 8. If it gives them in order of time, the last one is the return, with 1800 seconds. Both checks in range() pass, although the next day's line is missing and a return has been loaded.

The figures would probably catch the leaked return in that example, because the fixture comment says that D02 keeps five samples. That does not excuse range(), which is the test that speaks for the upper end of the range. It should fail by itself when the line it describes is not the line it gets.

The first step is to make the two lines distinguishable. I move the return to 18:45 with 20 minutes and leave the next day's line at 18:50 with 30 minutes. This way the existing expectation of 30 * 60 keeps its value. The return stays in hour 18 and on dish D02, so a leak would still disturb the same figures as before. I also add a check in range() that the last sample was ordered on Day.addDays(1).

With the same wrong loader, the last sample is now the return with 1200 seconds, ordered on Day. The duration check fails at 1200 against 1800. The date check states the intent of the test directly, so it no longer depends on fixture lines happening to have different durations.

The lower end has a similar gap. The comment on Day says that every fixture line but one falls on that day, and the exception is on the day after. A loader that ignored its from argument would therefore return exactly what the tests expect. I add a line on the day before, ordered at 18:20 and bumped after 45 minutes. The existing figures load Day to Day, so they now guard the lower end too, and their expected values do not change.

For the ranges themselves I want whole lists instead of a count and one element. An overload of text() for samples writes the order time, dish, station and seconds of each sample, for example "12-13 18:10|D02|R1|600". A wrong line then appears by name in the failure output. The overload sorts its result, because the declaration of LoadPrepSamples promises no order and I do not want these new checks to invent one. With the date at the front, the sorted order is also chronological.

The new days() test runs over six ranges: Day alone, the day before alone, the day after alone, Day with each neighbour as from or to, and a day without lines. For the day before alone it expects the single text "12-12 18:20|D02|R1|2700". For Day alone it expects seven texts, and the return, which would read "12-13 18:45|D02|R1|1200", is not among them. Each end of the range is thus checked both when it should take a day in and when it should leave one out.

The second question is what a day means. LoadPrepSamples is documented as loading the lines of the business days from..to, and the table has a BusiDate column next to ORDERTIME. But bump() builds the order time from the same day that it is given as the business day, so the two dates always agree. A loader that filtered on the order's calendar date would be indistinguishable from a correct one. For a kitchen open past midnight, that mistake would move late orders to the wrong day's report.

To express such a line, bump() gets an optional calendar date for the order, which defaults to the business day. I prefer this to a second insert helper, since the statement and its bindings would be the same. An invalid QDate is a natural way of saying that the date is not given, and the existing calls keep their meaning. I considered allowing an order time past 24 hours, but QTime cannot hold one.

The afterMidnight() test inserts one line on each side of Day. The first belongs to the day before but is ordered at 00:10 on Day. The second belongs to Day but is ordered at 00:30 on the day after, and takes 9 minutes. Loading Day must give 8 samples, with the second line and without the first. A loader filtering on the calendar date would also give 8 samples here, because it swaps one line for the other, so the count alone proves little. The checks for each text are what matter.

The same test also follows the late line into the station figures. R2 then has 300 and 540 seconds on Day, so the median is 420, and the 90th percentile is 300 + 0.9 × 240 = 516. I do not assert the hour row for a midnight order. Its key could be written "0" or "00", and the documentation only gives "18" as an example, so that form would have to be checked first.

Both late lines are inserted inside their own test, because putting them into the shared fixture would change the figures that are already pinned. The comments that describe the fixture need to follow: Day now has a neighbour on either side, and range() is no longer the only reader of the next day's line. The loader itself needs no change, since these expectations follow from its documented behaviour. They should hold on both back ends, because the texts are built from QDateTime values and not from the stored column text.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The business day of every fixture line but one, which falls on the day after.
+// The business day of the fixture's lines but two: one falls on the day before, one on the day
+// after, so that both ends of a range have something to leave out.
 const QDate Day(2026, 12, 13);
 
 // key|name|count|median seconds|p90 seconds, one row a line
@@ -25,6 +26,18 @@
     return out;
 }
 
+// order time|dish|station|seconds to the bump, one sample a line; sorted, as loading promises no
+// order
+QStringList text(const QList<PrepSample> &samples) {
+    QStringList out;
+    for (const PrepSample &s : samples)
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(s.ordered.toString(QStringLiteral("MM-dd HH:mm")), s.foodNo, s.osno)
+                   .arg(s.ordered.secsTo(s.bumped));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestDbPrepTime : public QObject {
@@ -44,11 +57,12 @@
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     }
 
-    // One served-out line, ordered at ordered on day and bumped minutes later: 18:10 with 10
-    // minutes is bumped at 18:20, a sample of 600 seconds.
+    // One served-out line of the business day day, ordered at ordered and bumped minutes later:
+    // 18:10 with 10 minutes is bumped at 18:20, a sample of 600 seconds. The order's date is the
+    // business day's own unless calendar gives another, as for an order after midnight.
     void bump(const char *dish, const char *osno, const QTime &ordered, int minutes, int count = 1,
-              const QDate &day = Day) {
-        const QDateTime at(day, ordered);
+              const QDate &day = Day, const QDate &calendar = QDate()) {
+        const QDateTime at(calendar.isValid() ? calendar : day, ordered);
         Query q(*m_c,
                 QStringLiteral(
                     "INSERT INTO KITCHENBUMP (XFLSH, ID, BusiDate, OSNO, FOODNO, NAME, ORDERCOUNT, "
@@ -74,6 +88,8 @@
                "('D03', '白切鸡', 'S1', '份', '02')"));
         exec(u("INSERT INTO OUTROOMSET(OSNO, OSNAME, OUTNO, PTNO, TicketCount, SDNO) VALUES "
                "('R1', '热菜间', '02', '2', 1, '2'), ('R2', '凉菜间', '03', '2', 1, '2')"));
+        // The day before: the figures start at Day and must not count it.
+        bump("D02", "R1", QTime(18, 20), 45, 1, Day.addDays(-1));
         // The hot kitchen at dinner: 1, 2, 3, 4 and a slow 10 minutes.
         for (const int m : {10, 1, 4, 2, 3})
             bump("D02", "R1", QTime(18, m), m);
@@ -85,8 +101,9 @@
         bump("D03", "", QTime(11, 40), 7);
         // Count -1 is a return; loading leaves it out, so D02 keeps five samples and hour 18 five
         // lines.
-        bump("D02", "R1", QTime(18, 50), 30, -1);                // a return: nothing made
-        // Only range() reads this line; the other tests stop at Day.
+        // No other line has its order time or its 20 minutes, so it cannot pass for one of them.
+        bump("D02", "R1", QTime(18, 45), 20, -1);                // a return: nothing made
+        // The figures stop at Day; the tests of the range itself read this line.
         bump("D02", "R1", QTime(18, 50), 30, 1, Day.addDays(1)); // another day
     }
     void cleanup() {
@@ -137,12 +154,59 @@
         QCOMPARE(text(SummarisePrepTimes(LoadPrepSamples(*m_c, Day, Day), PrepTimeBy(by))), rows);
     }
 
+    // Exactly the lines of the days asked for, both ends included, and never the return.
+    void days_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("samples");
+        const QStringList before{u("12-12 18:20|D02|R1|2700")};
+        const QStringList day{u("12-13 11:30|D03|R2|300"), u("12-13 11:40|D03||420"),
+                              u("12-13 18:01|D02|R1|60"),  u("12-13 18:02|D02|R1|120"),
+                              u("12-13 18:03|D02|R1|180"), u("12-13 18:04|D02|R1|240"),
+                              u("12-13 18:10|D02|R1|600")};
+        const QStringList after{u("12-14 18:50|D02|R1|1800")};
+        QTest::newRow("the day") << Day << Day << day;
+        QTest::newRow("the day before") << Day.addDays(-1) << Day.addDays(-1) << before;
+        QTest::newRow("the day after") << Day.addDays(1) << Day.addDays(1) << after;
+        QTest::newRow("from the day before") << Day.addDays(-1) << Day << before + day;
+        QTest::newRow("to the day after") << Day << Day.addDays(1) << day + after;
+        QTest::newRow("a day without lines") << Day.addDays(2) << Day.addDays(2) << QStringList{};
+    }
+    void days() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, samples);
+        QCOMPARE(text(LoadPrepSamples(*m_c, from, to)), samples);
+    }
+
+    // A line ordered after midnight belongs to the business day it was served on, not to the
+    // calendar date of its order.
+    void afterMidnight() {
+        bump("D02", "R1", QTime(0, 10), 8, 1, Day.addDays(-1), Day);
+        bump("D03", "R2", QTime(0, 30), 9, 1, Day, Day.addDays(1));
+        const QString early = u("12-13 00:10|D02|R1|480");
+        const QString late = u("12-14 00:30|D03|R2|540");
+
+        QCOMPARE(text(LoadPrepSamples(*m_c, Day.addDays(-1), Day.addDays(-1))),
+                 (QStringList{u("12-12 18:20|D02|R1|2700"), early}));
+        const QList<PrepSample> s = LoadPrepSamples(*m_c, Day, Day);
+        QCOMPARE(s.size(), 8);
+        QVERIFY(text(s).contains(late));
+        QVERIFY(!text(s).contains(early));
+        QCOMPARE(text(LoadPrepSamples(*m_c, Day.addDays(1), Day.addDays(1))),
+                 (QStringList{u("12-14 18:50|D02|R1|1800")}));
+
+        // R2 has 300 and 540 seconds on Day now: median 420, p90 300 + 0.9 × 240 = 516.
+        QVERIFY(text(SummarisePrepTimes(s, PrepTimeBy::Station)).contains(u("R2|凉菜间|2|420|516")));
+    }
+
     // The range takes in the next day's line too.
     void range() {
         // Nine lines were inserted over the two days; eight load because the return is left out,
         // and the last is the next day's line, bumped 30 minutes after ordering.
         const QList<PrepSample> s = LoadPrepSamples(*m_c, Day, Day.addDays(1));
         QCOMPARE(s.size(), 8);
+        QCOMPARE(s.last().ordered.date(), Day.addDays(1));
         QCOMPARE(s.last().ordered.secsTo(s.last().bumped), 30 * 60);
     }
 };
